The file verification tests never lend verify_file a read buffer, so a mistake there would go unnoticed. We want coverage for a buffer reused across small files, one too small for a whole read, and one lent for a large file. Wrong digests would condemn good files.

verify_file takes an optional read_buffer after the spare argument. Its contract is that reads go into that buffer when it holds kHashReadSize bytes, and otherwise into a buffer taken for that file alone. The tests do not exercise this. In the large-file test, the calls in the spare_count loop stop at &spare, so read_buffer keeps its empty default. Code that hashes file after file is meant to lend one buffer, and verify_files probably does so for each worker, so this path deserves checks of its own.

The main risk with a reused buffer is stale content. I check a 5000-byte file and then a 3000-byte file through the same buffer. If the hasher were ever fed more than the bytes just read, the tail of the first file would leak into the second file's sums and the verdict would be Damaged. Today such a fault passes unnoticed, whereas the new case expects Intact for both files. A correct verdict alone would not show that the lent memory is used, because a check that ignored it would also give Intact. I therefore also expect the buffer to start with the file's content after each check.

The other boundary is a buffer of kHashReadSize - 1 bytes, which is 262143. Checking "abc" with it must still give Intact, and the zero-filled buffer must stay all zeros, because the check has to fall back to its own memory. For the buffers I use std::string with std::as_writable_bytes, since starts_with and find_first_not_of then express both expectations directly and no new include is needed.

A large file is a separate case, because past 8 MiB MD5 moves to its own thread, and a lent buffer refilled too early could corrupt the sum that thread is computing. I put that check in the existing large-file test, where the content and path are already prepared, rather than writing another file of that size. It passes nullptr for spare, so the second thread doesn't depend on a permit, and it compares the digests with digest(content). I don't assert what the buffer holds there, because how the reads are shared between the threads is not something the contract promises.

@@ -233,6 +233,24 @@
   EXPECT_EQ(hash_file(dir / "none", missing, kNoLimit, {}, stop).error(), std::errc::no_such_file_or_directory);
 }
 
+TEST_F(VerifyFile, ALentReadBufferIsUsedOnlyWhenItHoldsAWholeRead) {
+  // The second file is shorter, so bytes the first one left in the buffer must not be hashed.
+  std::string lent(kHashReadSize, '\0');
+  for (const std::string& content : {random_bytes(5000, 6), random_bytes(3000, 7)}) {
+    SCOPED_TRACE(content.size());
+    auto path = put("f" + std::to_string(content.size()), content);
+    auto check = verify_file(path, entry_for(content), {}, stop, nullptr, std::as_writable_bytes(std::span(lent)));
+    ASSERT_TRUE(check && check->verdict == Verdict::Intact);
+    EXPECT_TRUE(lent.starts_with(content));
+  }
+  // One byte short of a whole read: the check takes a buffer of its own and leaves this one alone.
+  std::string small(kHashReadSize - 1, '\0');
+  auto path = put("own", "abc");
+  auto check = verify_file(path, entry_for("abc"), {}, stop, nullptr, std::as_writable_bytes(std::span(small)));
+  ASSERT_TRUE(check && check->verdict == Verdict::Intact);
+  EXPECT_EQ(small.find_first_not_of('\0'), std::string::npos);
+}
+
 TEST_F(VerifyFile, ALargeFileHashedOnTwoThreadsGivesTheSameResults) {
   // Past the first 8 MiB, MD5 moves to a thread of its own; the digests, the limit, the progress
   // and the stop flag must not notice.
@@ -256,6 +274,12 @@
     for (std::size_t i = 0; i < spare_count; ++i) EXPECT_TRUE(spare.try_take());
     EXPECT_FALSE(spare.try_take());
   }
+
+  // A lent read buffer must not be refilled while MD5's thread still needs what it holds.
+  std::string lent(kHashReadSize, '\0');
+  auto with_lent = verify_file(path, entry_for(content), {}, stop, nullptr, std::as_writable_bytes(std::span(lent)));
+  ASSERT_TRUE(with_lent.has_value());
+  EXPECT_EQ(with_lent->digests, digest(content));
 
   // Ends 8 MiB plus one read plus 7 bytes in, so the prefix is finished after MD5 has moved
   // threads and stops partway through a read.
